When the system refuses the capacity that `size_pipe_for_adaptive` asks for, the fallback can leave the pipe worse off. If `/proc/sys/fs/pipe-max-size` cannot be read, the pipe can shrink to a single page. If the limit is no smaller than the wanted capacity, nothing smaller is tried. A limit below the pipe's present size also shrinks it. After a refusal the pipe should keep at least the capacity it had and grow to a smaller size where the system allows one, because a small pipe lets a live writer meet it full. The reported refusal and system limit should stay as they are.

`size_pipe_for_adaptive` asks for `wanted_bytes` with `F_SETPIPE_SZ` and, on `EPERM`, falls back to the system's limit. The fallback has a single step: if `system_most_bytes` is less than `wanted_bytes`, it asks for `system_most_bytes`, and otherwise it does nothing. Both outcomes are wrong in some cases. The purpose of the adaptive pipe is to be large enough that a live writer does not meet it full, so a fallback that makes it smaller works against the function's own goal.

The worst case comes from `system_pipe_max_bytes`, which returns 1 when the figure cannot be read. That value is harmless as something to report, but the fallback treats it as a size. The test `1 < wanted_bytes` holds, so the code asks for a pipe of one byte. The kernel rounds that up to one page and grants it, since shrinking needs no privilege. Only a pipe that already holds more data than one page escapes, because the kernel then answers `EBUSY`. A readable limit below the pipe's present capacity causes a milder form of the same shrinking.

The other gap is that `EPERM` does not always mean the size is above `pipe-max-size`. Linux also limits the pipe pages that one unprivileged user may hold in total, and it answers `EPERM` when growing a pipe would pass that limit. In that situation `system_most_bytes` can be equal to or above `wanted_bytes`, so the present condition is false and no second request is made, although a smaller growth might well fit.

Take a `wanted_bytes` of 524288 that is refused, on a pipe with the default 65536 bytes and pages of 4096. If the figure is unreadable, the present lines ask for 1 byte and an empty pipe ends at 4096. The new lines ask for 262144 and, if that is refused too, for 131072. They stop there, because 65536 is no gain. If the figure reads 1048576 and the per-user limit caused the refusal, the present lines leave the pipe at 65536, while the new lines make the same two requests. If the figure reads 262144, both versions ask for 262144 first, so the ordinary case keeps its result.

I therefore separate reading the figure from presenting it. `read_pipe_max_bytes` returns 0 when the file gives nothing usable, and `system_pipe_max_bytes` still turns that into 1, because `streaming_run.cpp` uses its result and the header documents that value. `grow_pipe_below` then starts at the system's figure when it is known and below the wanted size, or at half the wanted size otherwise. It halves the request until one is granted or the next is no larger than what the pipe already holds.

A smaller fix would be to skip the second request when the figure is 1. That would stop the collapse to one page, but it would leave the per-user refusal without a retry and would still shrink a pipe that is larger than the limit. Halving without reading the figure would also work, but it would spend calls on sizes known to be above the limit. Starting from the figure also keeps today's first fallback request.

The loop ends in every case. Each failed request halves `bytes`, and the comparison with `held_bytes` ends it even if `pipe_capacity_bytes` returns 0. A figure that is not a power-of-two number of pages is safe too: the kernel rounds a request upwards, so a request above the present capacity cannot shrink the pipe. `refused` is still set only on `EPERM`, and `system_most_bytes` still reads 1 when the limit is unknown. `got_bytes` is still measured at the end, so a caller sees whichever size was really obtained.

A test should pin down that after a refusal `got_bytes` is no less than the capacity the pipe had before the call, and that `refused` is still true. The refusal is awkward to provoke, since a privileged process is not subject to it. An unprivileged test could probably use up the user's pipe pages with other enlarged pipes first, and should skip itself when no refusal occurs. The case with an unreadable figure needs an environment without that `/proc` entry, so it probably has to be checked by hand.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The figure in /proc/sys/fs/pipe-max-size; 0 when it cannot be read.
+long read_pipe_max_bytes() {
+    long most = 0;
+    if (std::FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
+        if (std::fscanf(f, "%ld", &most) != 1) most = 0;
+        std::fclose(f);
+    }
+    return std::max(most, 0L);
+}
+
 long round_to_pages(long wanted, long page_bytes) {
     long pages = 1;
     while (pages * page_bytes < wanted) pages *= 2;
     return pages * page_bytes;
+}
+
+// Grows the pipe behind fd as far as the system lets it once wanted_bytes
+// has been refused: to most_bytes (the system's figure, 0 when unknown) if
+// that is less, else to half of what was refused, and by halves from there
+// until a size is granted. A size no larger than the pipe already has is
+// never asked for: the kernel would grant it and shrink the pipe.
+void grow_pipe_below(int fd, long wanted_bytes, long most_bytes) {
+    const long held_bytes = pipe_capacity_bytes(fd);
+    long bytes = most_bytes > 0 && most_bytes < wanted_bytes ? most_bytes : wanted_bytes / 2;
+    while (bytes > held_bytes && fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) bytes /= 2;
 }
 
 }  // namespace
@@ -38,11 +59,7 @@
 }
 
 long system_pipe_max_bytes() {
-    long most = 0;
-    if (std::FILE* f = std::fopen("/proc/sys/fs/pipe-max-size", "r")) {
-        if (std::fscanf(f, "%ld", &most) != 1) most = 0;
-        std::fclose(f);
-    }
+    const long most = read_pipe_max_bytes();
     return most > 0 ? most : 1;
 }
 
@@ -52,8 +69,11 @@
     sized.wanted_bytes = adaptive_pipe_capacity_for(profile, target_frames, sysconf(_SC_PAGESIZE), frame_bytes, rate);
     if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(sized.wanted_bytes)) < 0 && errno == EPERM) {
         sized.refused = true;
-        sized.system_most_bytes = system_pipe_max_bytes();
-        if (sized.system_most_bytes < sized.wanted_bytes) (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(sized.system_most_bytes));
+        // The refusal may also come from the limit on all of a user's pipes
+        // together, so a figure above the wanted size does not end the search.
+        const long most = read_pipe_max_bytes();
+        sized.system_most_bytes = most > 0 ? most : 1;  // as system_pipe_max_bytes() gives it
+        grow_pipe_below(fd, sized.wanted_bytes, most);
     }
     sized.got_bytes = pipe_capacity_bytes(fd);
     return sized;
